findFirstPemBlock is meant to be strict about what a PEM block is, but it accepts labels and headers that RFC 7468 and RFC 1421 do not allow. A boundary with six closing dashes yields a label ending in "-", and a header value can carry a stray CR or NUL. Because the first block wins, such text can hide a well-formed block further down.

Treat a candidate as no block when its label breaks the RFC 7468 label grammar, a header name holds anything but visible ASCII, or a header value contains a control character other than tab. Empty labels stay accepted.

The contract of findFirstPemBlock says that it is strict about what a block is and lenient only about position and line breaks, and it refers to RFC 1421 and RFC 7468. The code keeps that promise for the structure of a block, but hardly looks at the characters in its names. boundaryLabel checks the length, the prefix and the closing dashes, and then returns whatever stands between them. readHeaders rejects an empty name and a name with a blank in it, and puts no condition at all on the value.

The label case is easiest to see with a miscounted boundary. Take the line "-----BEGIN CERTIFICATE------", which closes with six dashes. It starts with the prefix and ends with kDashes, so boundaryLabel cuts off five dashes and returns "CERTIFICATE-". If the END line has the same slip, the two labels agree and the text probably passes as a block with a label that nobody meant. In the same way, "-----BEGIN A-----B-----" gives the label "A-----B", although RFC 7468 allows no run of dashes inside a label.

The header case is more misleading. Suppose a section holds "Proc-Type: 4,ENCRYPTED", then a lone CR, then "DEK-Info: AES-128-CBC,00" and an LF. Lines end in LF or CR LF, so this is a single line. The first colon ends the name Proc-Type, and the value becomes "4,ENCRYPTED", the CR, and the whole DEK-Info text. Looking up DEK-Info then finds nothing. The private key loader uses exactly that lookup to notice a legacy encrypted key, so it probably goes on as if the bytes were plain.

Both cases matter more because the function returns the first block it accepts. A damaged candidate that is accepted ends the search, while a rejected one lets the search go on after its BEGIN line, as the contract describes. So the right reaction is not to repair the label or the value, but to report the candidate as malformed through the results that already exist: nullopt from boundaryLabel and false from readHeaders.

For labels I follow the grammar of RFC 7468. A label consists of visible ASCII characters, and a single blank or a single dash may stand between two of them. It cannot start or end with such a separator, and two separators cannot be adjacent. One flag is enough to check this: it starts as true, is set after each separator, and a separator that arrives while it is set makes the label invalid. At the end the flag must be clear, unless the label is empty. The grammar allows the empty label, and the length check in boundaryLabel lets it through today, so I keep it.

The best place for the label check is boundaryLabel, since it serves both kinds of boundary through its prefix parameter. Checking only the label of the BEGIN line would be enough for the comparison of the two labels, but then the function would still hand out something that is not a label. With the check inside, "-----BEGIN CERTIFICATE------" gives nullopt, while "-----BEGIN CERTIFICATE-----" still gives "CERTIFICATE". "RSA PRIVATE KEY" passes too, because its blanks are single and stand between letters.

Header names need a simpler rule: at least one character, and each of them visible ASCII. That covers the present refusal of an empty name and of blanks, and it extends it to the remaining control characters and to bytes outside ASCII. The separate test for a colon at position zero can therefore go, because the name check refuses the empty name. The test for a missing colon has to stay, since without a colon there is no name to cut out.

For values I want to be less narrow. A value is free text, and a comment-like header could hold accented letters, so bytes above ASCII should remain acceptable. Only control characters are wrong there, and tab is the exception because it is ordinary white space. The check runs on the trimmed value, so the CR of a CR LF ending is gone before it is examined, and blanks around the value remain harmless. In the example above, the CR sits in the middle of the value, survives trimming, and makes readHeaders return false.

Continuation lines need the same check, because they add to a value without passing through the code that splits name and value. Otherwise a NUL could still enter a value through a folded line. I check the trimmed piece before it is appended, next to the existing refusal of a continuation that has no header before it. The joining with a single blank stays as it is, so a valid folded value comes out the same as today.

The classification of characters deserves some care, because char may be signed or unsigned. For visible characters, a comparison strictly between the blank and 0x7f is correct either way: a high byte is either negative or above the upper bound. For control characters a plain comparison with 0x20 would count negative values as controls, so that test has to convert to unsigned char first. Without the conversion, accented letters in a value would be refused on platforms where char is signed.

Tests should pin the boundary of each rule from both sides. Labels with a trailing dash, doubled blanks or a run of dashes should be refused, and a label with one inner dash and the empty label should be accepted. For headers, a CR or NUL inside a value should be refused, both on the first line and on a continued one, while an inner tab and a non-ASCII byte in the value should pass. One more case is worth having: a malformed candidate followed by a well-formed block, where the second one must be returned.

@@ -13,10 +13,51 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Printable ASCII other than the blank.
+bool isVisible(char c) {
+  return c > ' ' && c < 0x7f;
+}
+
+// An ASCII control character; bytes above ASCII are none, whatever the sign of char.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `text` is a label by the grammar of RFC 7468: visible characters, with a single blank
+// or a single dash allowed between two of them. The empty label is one.
+bool isLabel(std::string_view text) {
+  bool afterSeparator = true;
+  for (const char c : text) {
+    const bool separator = c == ' ' || c == '-';
+    if (separator && afterSeparator) return false;
+    if (!separator && !isVisible(c)) return false;
+    afterSeparator = separator;
+  }
+  return text.empty() || !afterSeparator;
+}
+
+// Whether `text`, the part of a header line before its first ':', is a header name.
+bool isHeaderName(std::string_view text) {
+  for (const char c : text) {
+    if (!isVisible(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Whether `text`, already trimmed, can be a header value or a continued part of one. It is free
+// text, so bytes above ASCII are fine; control characters other than the tab are not.
+bool isHeaderValue(std::string_view text) {
+  for (const char c : text) {
+    if (isControl(c) && c != '\t') return false;
+  }
+  return true;
 }
 
 // The next line of `rest` without its LF, and `rest` moved past it; nullopt at the end.
@@ -28,19 +69,23 @@
   return line;
 }
 
-// The label of a "<prefix><label>-----" line.
+// The label of a "<prefix><label>-----" line; nullopt when the line has another form or what
+// stands in the place of the label is not one.
 std::optional<std::string_view> boundaryLabel(std::string_view line, std::string_view prefix) {
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
   if (line.size() < prefix.size() + kDashes.size() || !line.starts_with(prefix) ||
       !line.ends_with(kDashes)) {
     return std::nullopt;
   }
-  return line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
+  const std::string_view label =
+      line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
+  if (!isLabel(label)) return std::nullopt;
+  return label;
 }
 
 // Reads the header section, if the block has one, leaving `rest` at the first Base64 line.
-// False when the section is malformed. Base64 has no ':', so a first line with one starts a
-// header section.
+// False when the section is malformed, be it in its lines or in the characters of a name or a
+// value. Base64 has no ':', so a first line with one starts a header section.
 bool readHeaders(std::string_view& rest, std::vector<std::pair<std::string, std::string>>& out) {
   std::string_view peek = rest;
   const auto first = takeLine(peek);
@@ -49,19 +94,19 @@
   while (const auto line = takeLine(rest)) {
     if (trimmed(*line).empty()) return true;
     if (line->front() == ' ' || line->front() == '\t') {
-      if (out.empty()) return false;
+      const std::string_view continued = trimmed(*line);
+      if (out.empty() || !isHeaderValue(continued)) return false;
       std::string& value = out.back().second;
       if (!value.empty()) value += ' ';
-      value += trimmed(*line);
+      value += continued;
       continue;
     }
     const size_t colon = line->find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos) return false;
     const std::string_view name = line->substr(0, colon);
-    for (const char c : name) {
-      if (isBlank(c)) return false;
-    }
-    out.emplace_back(name, trimmed(line->substr(colon + 1)));
+    const std::string_view value = trimmed(line->substr(colon + 1));
+    if (!isHeaderName(name) || !isHeaderValue(value)) return false;
+    out.emplace_back(name, value);
   }
   return false;
 }
